The tests barely check what the download part tells its callers about a picture: the path returned for an asked-for picture is ignored, and which files count as downloading is not checked. Pin both down, including after everything is cancelled, because callers act on these answers.

In the test with the metered connection, the call to `largePicFilePathForThumb(w.cell(1))` discards its result, and the test only counts files afterwards. `Downloads` documents that call as returning the file of the cell's large picture, or an empty string after starting its download. With the present checks, a version that returned a wrong path, or fetched the picture again although it is on disk, would still pass here.

The expected values follow from the scenario. No file exists before the first call, so it must return an empty string. After `w.run(60)` one file is there, so a second call for cell B must return the picture folder plus `B-7-4-2011.jpg`. I compare the number of HTTP requests before and after that second call, since a returned path alone would not rule out a needless fetch. The second call comes after the existing count of 1, so it cannot influence that count.

The test with the hanging downloads has the other half. It finds two `.part` files, for B and C, and after `cancelAll` it only looks at the folder. A version that removed the files but still reported a running download would pass. `isDownloading` takes a target path, so I ask it for all three sources and collect those that answer yes: B and C before cancelling, none after. Having all three in one list also shows that A, which has no `.part` file, is not reported. After cancelling I also expect `isActive()` to be false and `downloadPath()` to be empty, which is its documented value when there is no download.

I extend these two tests and do not write a new one, because both already build exactly the needed state and a separate test would repeat the hold and the hanging answers. I leave out `hasFailed`, because its answer depends on when failures are forgotten, and that still has to be checked. The program itself needs no change.

@@ -138,9 +138,15 @@
     EXPECT_EQ(downloads(), 0);
     EXPECT_EQ(w.statuses.last(), why);
     // Asking for one cell's large picture downloads it despite the hold.
-    w.service->downloads().largePicFilePathForThumb(w.cell(1)); // this one is asked for
+    // There is no file to name yet, so the path is empty.
+    EXPECT_TRUE(w.service->downloads().largePicFilePathForThumb(w.cell(1)).isEmpty());
     w.run(60);
     EXPECT_EQ(downloads(), 1);
+    // Asked for again, the file is named at once and nothing is fetched.
+    const auto requests = w.http.requests.size();
+    EXPECT_EQ(w.service->downloads().largePicFilePathForThumb(w.cell(1)),
+              w.pictureFolder() + u"B-7-4-2011.jpg"_s);
+    EXPECT_EQ(w.http.requests.size(), requests);
     // The new day after midnight is not posted for while the hold lasts.
     w.run(3600 * 20); // past midnight
     EXPECT_EQ(w.http.posts().size(), 3);
@@ -397,8 +403,21 @@
     // There are two .part files, for B and C, while C's download is the active one.
     EXPECT_EQ(QDir(w.pictureFolder()).entryList({u"*.part"_s}, QDir::Files | QDir::Hidden).size(),
               2);
+    const auto downloading = [this] {
+        QStringList found;
+        for (const QString &name : Three) {
+            const QString path = w.pictureFolder() + name + u"-7-4-2011.jpg"_s;
+            if (w.service->downloads().isDownloading(path))
+                found.append(name);
+        }
+        return found;
+    };
+    EXPECT_EQ(downloading(), (QStringList{Three[1], Three[2]}));
     // cancelAll also removes the partial files, leaving the folder empty.
     w.service->downloads().cancelAll();
+    EXPECT_FALSE(w.service->downloads().isActive());
+    EXPECT_TRUE(w.service->downloads().downloadPath().isEmpty());
+    EXPECT_TRUE(downloading().isEmpty());
     EXPECT_TRUE(QDir(w.pictureFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
